Receipt text loses printer commands when it is shortened. If a name or label that may be cut carries an italic or bold switch, fitting the line counts the switch as a column, cuts too many letters and can drop the closing command, so what follows prints in the wrong style. Spaces before a closing command are not given up first. Padding and centering miscount in the same way when commands sit inside the text. Commands should take no column and survive every cut, and the requested width should hold. Text without commands must come out as today.

The receipt code has two ways of measuring a text, and they disagree about command bytes. PrintedWidth counts printed columns and leaves the commands 1 to 24 out. PadRightThai and CenterThai count every control code as one column, as the comment in util/ThaiText.h says. Each place that decides with PrintedWidth and then cuts or centers with one of those two helpers is therefore wrong as soon as a command is part of what the helper receives.

PadPrinted and CenterPrinted avoid this at the ends of a text, because Frame takes the leading and trailing commands off before the body is cut. They do not avoid it inside the body. FitColumns has no such protection at all: it hands the whole loose piece to PadRightThai, commands included. An ItalicOff at the end of a piece is then simply one more character to cut away.

A loose piece made of ItalicOn, "Coffee" and ItalicOff shows the effect. It prints 6 columns, and with an excess of 2 it should keep 4. PadRightThai sees 8 columns and keeps the first 4, which are ItalicOn, "C", "o" and "f". The piece prints 3 columns instead of 4, and the printer never gets ItalicOff, so the pieces after it come out in italics. The right result is ItalicOn, "Coff" and ItalicOff.

The earlier step, which takes trailing spaces, has a related gap. WithoutTrailingSpaces looks only at the last character, so a closing command hides the spaces in front of it. For ItalicOn, "Tea" with three spaces, and ItalicOff, an excess of 2 removes no space today, and the excess passes on to the letter step. That step reduces the piece to ItalicOn and "Tea", again without ItalicOff. Walking back over the command and removing two of the spaces leaves "Tea" with one space, still properly closed.

PadPrinted fails when the switch is in the middle. Take "AB", BoldOn, "CDEF", BoldOff, "GH" at width 5. The body prints 8 columns, so it is cut, and PadRightThai returns "AB", BoldOn, "CD". That is 4 columns rather than 5, and bold stays on. With commands left out of the count, the result is "AB", BoldOn, "CDE", BoldOff.

CenterPrinted has the same fault when it cuts, and another one when the text fits. For "A", BoldOn, "B", BoldOff, "C" at width 7, CenterThai sees 5 columns and adds only 2 spaces, although the text prints 3 columns and needs 4. At width 4 the text fits by PrintedWidth, but CenterThai takes it for too wide, so no space is added and the line prints 3 columns.

I want one cutting routine that all three functions share. CutPrinted goes through the text and copies every command as it stands. Between commands it takes each run of ordinary text and compares its ThaiTextWidth with the room left. A run that fits is copied whole, and the first one that does not is cut to the remaining room. After that, later runs are dropped while later commands are still copied.

The alternative is to walk character by character and decide myself which Thai marks belong to a kept letter. IsZeroWidthThai would make that possible, but it would repeat rules that PadRightThai already owns. Cutting each run with PadRightThai keeps those rules in one place. It also means that a text without commands is a single run, so a text that is too wide gets exactly the PadRightThai call it gets today.

Another option is to apply Frame to the pieces in FitColumns and leave everything else alone. That would repair the italic example, but a switch in the middle of a piece would still be counted and possibly lost. With CutPrinted in place, PadPrinted no longer needs Frame, because the commands at the ends are kept like the others. CenterPrinted still needs it, since its spaces have to go outside the enclosing commands.

For centering I keep CenterThai, but I give it the body with its commands removed. The left and right padding are then read from that bare text and placed around the real one. Computing the halves directly would be shorter, but for a body that is empty or only spaces it could move the spaces relative to the commands. Asking CenterThai keeps the present placement whenever there is no command inside the body.

Two edge cases deserve care. When a run exactly fills the room, a following run made only of Thai marks has width 0 and still fits, so marks separated from their letter by a command stay with it. If the letter itself was cut, the cut flag drops those marks too. When nothing may be kept, the commands remain alone, possibly as an on and off pair around nothing; that takes no columns and leaves the printer in the right mode.

The callers should see no difference. The receipt layout passes PadPrinted and CenterPrinted either plain text or italics wrapped around the whole text, and those results stay the same. Many of its loose pieces are plain labels and names, and a name that goes through Printable has no command left in it. So the fault is probably dormant in the current layouts, but it would appear with the first styled label that has to shrink.

Tests should pin the examples above by their exact characters, not only by their width, because a lost ItalicOff takes no column and a width check alone could miss it. They should also cover a Thai word with tone marks cut next to a command, and a piece with several spaces before its closing command. Plain text through PadPrinted, CenterPrinted and FitColumns belongs there as well, to hold the present output. The opening comment also has to change, since it says that PadPrinted relies on Frame.

@@ -1,8 +1,10 @@
 /*
  * Measures, pads and fits receipt text in printed columns, keeping printer command bytes out of
- * the count and out of any cut. Frame splits a text into its leading commands, its body and its
- * trailing commands, so PadPrinted and CenterPrinted size only the body. FitColumns then shrinks
- * the loose pieces: trailing spaces first, from the right, then letters, from the left.
+ * the count and out of any cut. CutPrinted shortens a text run by run between its commands, so a
+ * command inside the text survives like one at its ends. Frame splits a text into its leading
+ * commands, its body and its trailing commands, so CenterPrinted can put its spaces outside them.
+ * FitColumns shrinks the loose pieces: trailing spaces first, from the right, then letters, from
+ * the left.
  */
 #include "printing/ReceiptColumns.h"
 
@@ -42,6 +44,46 @@
     return {text.left(start), text.mid(start, end - start), text.mid(end)};
 }
 
+QString WithoutCommands(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (!IsCommand(c))
+            out += c;
+    }
+    return out;
+}
+
+// The first `width` printed columns of the text. Every command stays, even one behind the cut, so
+// a mode switched on inside the text is still switched off.
+QString CutPrinted(const QString& text, int width)
+{
+    QString out;
+    int room = width;
+    bool cut = false;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (IsCommand(text[pos])) {
+            out += text[pos];
+            ++pos;
+            continue;
+        }
+        qsizetype end = pos + 1;
+        while (end < text.size() && !IsCommand(text[end]))
+            ++end;
+        const QString run = text.mid(pos, end - pos);
+        pos = end;
+        // Once a run is cut, the later ones go entirely, marks of width 0 included.
+        if (cut)
+            continue;
+        const int runWidth = util::ThaiTextWidth(run);
+        cut = runWidth > room;
+        out += cut ? util::PadRightThai(run, room) : run;
+        room -= std::min(runWidth, room);
+    }
+    return out;
+}
+
 qsizetype LeadingSpaces(const QString& text)
 {
     qsizetype n = 0;
@@ -52,14 +94,18 @@
 
 QString WithoutTrailingSpaces(const QString& text, int& excess)
 {
-    qsizetype end = text.size();
+    QString out = text;
     // Lowers the caller's excess by each space it removes, so the next piece is asked only for
-    // what is still missing.
-    while (excess > 0 && end > 0 && text[end - 1] == u' ') {
-        --end;
+    // what is still missing. Commands among or behind the spaces are passed over and stay.
+    for (qsizetype i = out.size(); excess > 0 && i-- > 0;) {
+        if (IsCommand(out.at(i)))
+            continue;
+        if (out.at(i) != u' ')
+            break;
+        out.remove(i, 1);
         --excess;
     }
-    return text.left(end);
+    return out;
 }
 
 } // namespace
@@ -83,11 +129,10 @@
 QString PadPrinted(const QString& text, int width)
 {
     width = std::max(width, 0);
-    const Framed f = Frame(text);
-    const int bodyWidth = PrintedWidth(f.body);
-    if (bodyWidth > width)
-        return f.prefix + util::PadRightThai(f.body, width) + f.suffix;
-    return f.prefix + f.body + f.suffix + QString(width - bodyWidth, u' ');
+    const int printed = PrintedWidth(text);
+    if (printed > width)
+        return CutPrinted(text, width);
+    return text + QString(width - printed, u' ');
 }
 
 QString CenterPrinted(const QString& text, int width)
@@ -95,12 +140,14 @@
     width = std::max(width, 0);
     const Framed f = Frame(text);
     if (PrintedWidth(f.body) > width)
-        return f.prefix + util::PadRightThai(f.body, width) + f.suffix;
-    const QString centered = util::CenterThai(f.body, width);
+        return CutPrinted(text, width);
+    // CenterThai counts a command as a column, so it is given the body without its commands.
+    const QString bare = WithoutCommands(f.body);
+    const QString centered = util::CenterThai(bare, width);
     // CenterThai's leading spaces minus the body's own leading spaces give the added left padding.
     // It goes before the prefix, so the commands wrap only the text.
-    const qsizetype left = LeadingSpaces(centered) - LeadingSpaces(f.body);
-    return centered.left(left) + f.prefix + f.body + f.suffix + centered.mid(left + f.body.size());
+    const qsizetype left = LeadingSpaces(centered) - LeadingSpaces(bare);
+    return centered.left(left) + f.prefix + f.body + f.suffix + centered.mid(left + bare.size());
 }
 
 QString FitColumns(const std::vector<LinePiece>& pieces, int maxWidth)
@@ -123,7 +170,7 @@
         // For example, a loose piece of width 10 with an excess of 4 keeps 6 columns; with an
         // excess of 15 it keeps 0, and the remaining 5 pass to the next loose piece.
         const int keep = std::max(width - excess, 0);
-        texts[i] = util::PadRightThai(texts[i], keep);
+        texts[i] = CutPrinted(texts[i], keep);
         excess -= width - keep;
     }
     QString line;
